The tests for loading source pictures each look at one viewer only. Dropping with the ripple and the file filter are checked on the background, while a failed load and the double click are checked on the main image. If the two viewers were mixed up, or one lost its behaviour, these tests could still pass.

These cases should hold for the main image and the background alike: the right picture is replaced, the other is untouched, the preview follows a drop, and only the matching ripple runs. Drops on both viewers in a row should also be covered. Existing checks must stay.

The Splash tab has two source viewers, MainImageViewer and BackImageViewer, and each has a ripple effect and an animation of its own. The present tests split the behaviour between them. dropFilter emits DragOver on BackImageViewer, and dropLoadsAndRipples emits DragDrop there too. failedLoadKeepsThePicture and doubleClickLoadsByDialog use MainImageViewer. Each behaviour is therefore pinned for one viewer in these tests and left open for the other.

That gap matters because the form declares separate slots for the two viewers: one drop handler each, one double-click handler each and one finish handler for each animation. Paired handlers of this kind are easy to get wrong by copying one and forgetting to change a name. For example, if the main image's drop handler started RippleEffect2, nothing in dropLoadsAndRipples would notice, since it never drops anything on the main viewer.

A second weakness is that these tests hardly look at the viewer that is not being used. dropLoadsAndRipples does check that RippleEffect1 stays off, but it does not check that the main picture is still the same afterwards. doubleClickLoadsByDialog says nothing about the background at all. A load that replaced both pictures would get through both of them.

I want the same test body to run for either viewer, so I need one small value that holds what belongs together: the viewer, its effect and its animation. SourceSide is that value, and SideOf picks it from a Window and a bool. The drop test and the double-click test then speak of side and other, and for them the numbers 1 and 2 in the effect and animation names appear in one place only. If that pairing were written out in every test, the tests could contain the very mix-up that they are meant to find.

The obvious alternative is to copy each test and exchange the names. I decide against it because dropLoadsAndRipples is long, and two copies would soon drift apart. Another alternative is a loop inside each body, but a loop stops at the first failure and reports it less clearly. Qt Test's data rows give each viewer a fresh Window and a name in the output, so AddSourceRows supplies a "main image" row and a "background" row for the drop test and the double-click test.

For dropFilter I do use a loop. It already has data rows for the file lists, and the handler only answers through a pointer, so one Window can serve both viewers without one answer disturbing the next. The flag must start from false for each viewer, otherwise an accepted answer from the first would hide a missing answer from the second. QVERIFY2 replaces QCOMPARE there because it can name the viewer that gave the wrong answer, and the condition is the same equality.

Take the drop of a red 40 x 20 picture followed in the list by a green 10 x 10 one. Under the present lines, only the background receives it: its bitmap becomes 40 x 20, preview pixel (2, 2) turns red and RippleEffect2 starts. Under the new lines the background row still expects exactly that. The main image row expects MainImageViewer to hold the 40 x 20 picture, RippleEffect1 to run and RippleEffect2 to stay off.

The preview check has to differ between the two rows. Row 7 of the size list is the 640 x 480 target, and the main image is fitted into the middle of it with the default margin. Pixel (2, 2) is therefore the wrong place to look for a new main image, and the centre (320, 240) is the right one. For the main image I expect the centre to be red and the corner to keep the value it had before the drop. This also shows that the background did not change in the preview.

I do not compare the centre with exact red. A 40 x 20 main image is probably enlarged to fill its box, and the interpolation might round a channel by a step. A bound of more than 250 for red and less than 5 for green and blue still rules out every other plausible picture. The corner of the background row keeps its exact comparison, which holds today.

For the viewer that is not used I keep a QImage copy of its bitmap and compare pictures, not cacheKey values. The form might hand the same picture to the viewer again after a successful load, perhaps as another QImage object with equal pixels, and that would be no fault. For a failed load and a cancelled dialog the cacheKey comparison stays, because there the point is that nothing is replaced at all.

failedLoadKeepsThePicture already has a data table, so AddSourceRows would not fit. I add a mainImage column and create both kinds of failure for both viewers, which makes four rows from two. For bad.png on the background, the present lines check nothing. The new row expects one error that starts with "Loading bitmap failed" and the path, an unchanged background, an unchanged preview and no ripple on either side. The comment about empty content speaks of a single row, and it has to allow for more than one.

The double-click test gains three further checks. The scripted dialogs record a title for every open-image dialog, so two double clicks must leave two titles, the cancelled one included. This shows that the first double click really asked for a file and was not simply ignored, which the unchanged cacheKey alone cannot tell. I do not check the wording of the titles, because these tests are about which picture is loaded.

There remains the case of both viewers rippling at once, which rows that use one viewer at a time cannot reach. bothRipplesRunTogether drops a 64 x 32 picture on the main image and a 40 x 20 one on the background without waiting in between. It expects both effects and both animations to run, each viewer to hold its own picture, and both ripples to be over within the same 3000 ms limit that the single drop uses. A finish handler that switched off the wrong effect would leave one of them enabled. I do not check which ends first, since that would tie the test to the durations and to the load on the machine.

The remaining risk is that the main image's ripple differs from the background's in some detail, such as its centre or its final frequency. The form declares one StartRipple that takes the viewer, the effect and the animation, so the start is probably shared. The finish handlers are separate, and they are exactly what the main image row is meant to pin down. The cost is one more run of the drop test with its 100 ms wait and a full ripple, plus the ripple of the new test, and I find that acceptable for covering both halves of the window.

@@ -5,7 +5,8 @@
  * and messages and hands out file and folder answers prepared by the test. Several tests emit a
  * viewer's signals directly, while others send real drag, wheel, mouse and key events. Layout and
  * painting follow through the event loop, hence the processEvents calls before sizes or pixels are
- * read.
+ * read. Tests that treat the main image and the background alike reach the viewer, the ripple and
+ * the animation of either through SideOf.
  */
 #include "image_viewer.h"
 #include "keyboard_services.h"
@@ -34,6 +35,33 @@
 
 using namespace quorrin;
 using namespace quorrin::testing;
+
+namespace {
+
+// One source picture of the Splash tab: its viewer, and the ripple that a drop on it starts.
+struct SourceSide {
+    TImageViewer* viewer;
+    TRippleEffect* effect;
+    TFloatAnimation* animation;
+};
+
+// The side of the main image, or that of the background.
+SourceSide SideOf(const Window& w, bool mainImage)
+{
+    if (mainImage)
+        return {w->MainImageViewer, w->RippleEffect1, w->FloatAnimation1};
+    return {w->BackImageViewer, w->RippleEffect2, w->FloatAnimation2};
+}
+
+// The data of a test that runs once for each side.
+void AddSourceRows()
+{
+    QTest::addColumn<bool>("mainImage");
+    QTest::newRow("main image") << true;
+    QTest::newRow("background") << false;
+}
+
+} // namespace
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -343,11 +371,13 @@
         QFETCH(QStringList, files);
         QFETCH(bool, accepted);
         Window w;
-        bool accept = false;
-        // The handler answers through the pointer, so it has to run within the emit. Starting from
-        // false, an answer that is never given counts as a refusal.
-        emit w->BackImageViewer->DragOver(files, &accept);
-        QCOMPARE(accept, accepted);
+        for (const bool mainImage : {true, false}) {
+            // The handler answers through the pointer, so it has to run within the emit. Starting
+            // from false, an answer that is never given counts as a refusal.
+            bool accept = false;
+            emit SideOf(w, mainImage).viewer->DragOver(files, &accept);
+            QVERIFY2(accept == accepted, mainImage ? "main image" : "background");
+        }
     }
 
     // Real drag events: the source viewers take files, the preview and a
@@ -383,40 +413,78 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    void dropLoadsAndRipples_data() { AddSourceRows(); }
+
     void dropLoadsAndRipples()
     {
+        QFETCH(bool, mainImage);
         QTemporaryDir dir;
-        const QString first = WritePng(dir, "back.png", QSize(40, 20), Qt::red);
+        const QString first = WritePng(dir, "first.png", QSize(40, 20), Qt::red);
         const QString second = WritePng(dir, "other.png", QSize(10, 10), Qt::green);
         Window w;
-        w->SizeListView->setCurrentRow(7);
-
-        // Of two dropped files the first is loaded, which the size 40 x 20 shows. Pixel (2, 2) of
-        // the preview lies near the corner, outside the main image, so it has the colour of the
-        // new background.
-        emit w->BackImageViewer->DragDrop({first, second});
-        QCOMPARE(w->BackImageViewer->Bitmap().size(), QSize(40, 20));
-        QCOMPARE(w->SplashImageViewer->Bitmap().pixel(2, 2), QColor(Qt::red).rgb());
-        // The ripple belongs to the viewer that took the drop; the one of the main viewer stays
+        const SourceSide side = SideOf(w, mainImage);
+        const SourceSide other = SideOf(w, !mainImage);
+        w->SizeListView->setCurrentRow(7); // 640 x 480
+        const QImage otherPicture = other.viewer->Bitmap();
+        const QRgb corner = w->SplashImageViewer->Bitmap().pixel(2, 2);
+
+        // Of two dropped files the first is loaded, which the size 40 x 20 shows. The other
+        // viewer keeps its picture.
+        emit side.viewer->DragDrop({first, second});
+        QCOMPARE(side.viewer->Bitmap().size(), QSize(40, 20));
+        QCOMPARE(other.viewer->Bitmap(), otherPicture);
+        // Pixel (2, 2) of the preview lies near the corner, outside the main image, so it has the
+        // colour of the background. The main image covers the centre; it is scaled on its way
+        // there, so its colour is given a little room.
+        const QImage preview = w->SplashImageViewer->Bitmap();
+        if (mainImage) {
+            const QColor centre = preview.pixelColor(320, 240);
+            QVERIFY2(centre.red() > 250 && centre.green() < 5 && centre.blue() < 5, qPrintable(centre.name()));
+            QCOMPARE(preview.pixel(2, 2), corner);
+        } else {
+            QCOMPARE(preview.pixel(2, 2), QColor(Qt::red).rgb());
+        }
+        // The ripple belongs to the viewer that took the drop; the one of the other viewer stays
         // off.
-        QVERIFY(w->RippleEffect2->isEnabled());
-        QVERIFY(w->FloatAnimation2->Enabled());
-        QVERIFY(!w->RippleEffect1->isEnabled());
-        QCOMPARE(w->RippleEffect2->Center(),
-                 QPointF(w->BackImageViewer->width() / 2.0, w->BackImageViewer->height() / 2.0));
+        QVERIFY(side.effect->isEnabled());
+        QVERIFY(side.animation->Enabled());
+        QVERIFY(!other.effect->isEnabled());
+        QVERIFY(!other.animation->Enabled());
+        QCOMPARE(side.effect->Center(), QPointF(side.viewer->width() / 2.0, side.viewer->height() / 2.0));
 
         // A second drop while the ripple runs does not restart it.
         QTest::qWait(100);
-        const int elapsed = w->FloatAnimation2->currentTime();
-        emit w->BackImageViewer->DragDrop({second});
-        QCOMPARE(w->BackImageViewer->Bitmap().size(), QSize(10, 10));
+        const int elapsed = side.animation->currentTime();
+        emit side.viewer->DragDrop({second});
+        QCOMPARE(side.viewer->Bitmap().size(), QSize(10, 10));
         // A restarted animation would be back near 0 and fall below the time read after the 100 ms
         // wait. The second picture is loaded all the same.
-        QVERIFY(w->FloatAnimation2->currentTime() >= elapsed);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!w->RippleEffect2->isEnabled(), 3000);
-        QVERIFY(!w->FloatAnimation2->Enabled());
-        QCOMPARE(w->RippleEffect2->Frequency(), 0.0);
+        QVERIFY(side.animation->currentTime() >= elapsed);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!side.effect->isEnabled(), 3000);
+        QVERIFY(!side.animation->Enabled());
+        QCOMPARE(side.effect->Frequency(), 0.0);
+    }
+
+    // Drops on both viewers in a row: each ripples by itself, and both end.
+    void bothRipplesRunTogether()
+    {
+        QTemporaryDir dir;
+        Window w;
+        const SourceSide mainSide = SideOf(w, true);
+        const SourceSide backSide = SideOf(w, false);
+        emit mainSide.viewer->DragDrop({WritePng(dir, "logo.png", QSize(64, 32), Qt::blue)});
+        emit backSide.viewer->DragDrop({WritePng(dir, "back.png", QSize(40, 20), Qt::red)});
+        QCOMPARE(mainSide.viewer->Bitmap().size(), QSize(64, 32));
+        QCOMPARE(backSide.viewer->Bitmap().size(), QSize(40, 20));
+        for (const SourceSide& side : {mainSide, backSide}) {
+            QVERIFY(side.effect->isEnabled());
+            QVERIFY(side.animation->Enabled());
+        }
+        // Which one ends first is left open, as it depends on the load of the machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!mainSide.effect->isEnabled() && !backSide.effect->isEnabled(), 3000);
+        QVERIFY(!mainSide.animation->Enabled());
+        QVERIFY(!backSide.animation->Enabled());
     }
 
     // What the user sees: the ripple distorts the picture, changes as it
@@ -588,51 +656,69 @@
 
     void failedLoadKeepsThePicture_data()
     {
+        QTest::addColumn<bool>("mainImage");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a picture") << "bad.png" << QByteArray("not a picture at all")
-                                       << "Loading bitmap failed (%1).";
-        QTest::newRow("missing file") << "missing.png" << QByteArray() << "Cannot open file \"%1\".";
+        for (const bool mainImage : {true, false}) {
+            const char* side = mainImage ? "main image" : "background";
+            QTest::addRow("not a picture, %s", side) << mainImage << "bad.png" << QByteArray("not a picture at all")
+                                                     << "Loading bitmap failed (%1).";
+            QTest::addRow("missing file, %s", side) << mainImage << "missing.png" << QByteArray()
+                                                    << "Cannot open file \"%1\".";
+        }
     }
 
     void failedLoadKeepsThePicture()
     {
+        QFETCH(bool, mainImage);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Empty content marks the row whose file must not exist: only the path is made and nothing
+        // Empty content marks a row whose file must not exist: only the path is made and nothing
         // is written.
         const QString path = content.isEmpty() ? dir.filePath(name) : WriteBytes(dir, name, content);
 
         Window w;
-        const qint64 before = w->MainImageViewer->Bitmap().cacheKey();
+        const SourceSide side = SideOf(w, mainImage);
+        const qint64 before = side.viewer->Bitmap().cacheKey();
         const qint64 preview = w->SplashImageViewer->Bitmap().cacheKey();
-        emit w->MainImageViewer->DragDrop({path});
+        emit side.viewer->DragDrop({path});
         QCOMPARE(w.dialogs->errors.size(), 1);
         QVERIFY2(w.dialogs->errors.first().startsWith(message.arg(QDir::toNativeSeparators(path))),
                  qPrintable(w.dialogs->errors.first()));
         // Equal keys for picture and preview show that the failed load neither replaced the source
         // nor caused a new rendering.
-        QCOMPARE(w->MainImageViewer->Bitmap().cacheKey(), before);
+        QCOMPARE(side.viewer->Bitmap().cacheKey(), before);
         QCOMPARE(w->SplashImageViewer->Bitmap().cacheKey(), preview);
         QVERIFY(!w->RippleEffect1->isEnabled());
-    }
+        QVERIFY(!w->RippleEffect2->isEnabled());
+    }
+
+    void doubleClickLoadsByDialog_data() { AddSourceRows(); }
 
     void doubleClickLoadsByDialog()
     {
+        QFETCH(bool, mainImage);
         QTemporaryDir dir;
         Window w;
+        const SourceSide side = SideOf(w, mainImage);
+        const SourceSide other = SideOf(w, !mainImage);
         // The answers are used up in order: the first double click gets an empty name, as from a
         // cancelled dialog, and the second gets the picture.
         w.dialogs->files = {QString(), WritePng(dir, "logo.png", QSize(64, 32), Qt::blue)};
-        const qint64 before = w->MainImageViewer->Bitmap().cacheKey();
-        emit w->MainImageViewer->DoubleClicked(); // cancelled
-        QCOMPARE(w->MainImageViewer->Bitmap().cacheKey(), before);
-        emit w->MainImageViewer->DoubleClicked();
-        QCOMPARE(w->MainImageViewer->Bitmap().size(), QSize(64, 32));
-        QVERIFY(!w->RippleEffect1->isEnabled()); // only drops ripple
+        const qint64 before = side.viewer->Bitmap().cacheKey();
+        const QImage otherPicture = other.viewer->Bitmap();
+        emit side.viewer->DoubleClicked(); // cancelled
+        QCOMPARE(side.viewer->Bitmap().cacheKey(), before);
+        emit side.viewer->DoubleClicked();
+        QCOMPARE(side.viewer->Bitmap().size(), QSize(64, 32));
+        QCOMPARE(other.viewer->Bitmap(), otherPicture);
+        // Each double click opened a dialog, the cancelled one too.
+        QCOMPARE(w.dialogs->titles.size(), 2);
+        QVERIFY(!side.effect->isEnabled()); // only drops ripple
+        QVERIFY(!other.effect->isEnabled());
     }
 
     void fitAndZoom()
